Freeze frames only come out right when every SPN is one or two bytes long. setFreezeSpns accepts any length, yet DM25 cuts a recorded three- or four-byte value to the two-byte range, and an unrecorded one goes out as a plausible number instead of "not available". A torque mode that does not fit its four bits reaches DM4 as a different mode, and a long SPN list overflows the DM25 record-length byte. The simulated unit should send correct records in these cases, with DM24 and DM25 agreeing on the layout. The payloads for the standard engine SPNs must stay as they are.

The weak point is appendValue. It chooses both its upper limit and its "not recorded" pattern by asking whether s.length is 1, and it treats every other length as two bytes. FreezeSpn::length is a plain int, and setFreezeSpns takes whatever list it is given, so a three- or four-byte SPN is a legitimate input that this function encodes wrongly.

Engine hours show the fault well: SPN 247, four bytes, 0.05 hours per bit, offset 0. A recorded 12345 hours scales to raw 246900. The present clamp cuts that to 0xFAFF, so the bytes are FF FA 00 00, and a reader decodes 3212.75 hours. The value looks perfectly valid, which makes the fault hard to notice.

The unrecorded case is just as misleading. The raw value starts as 0xFFFF and the loop writes four bytes of it, so the result is FF FF 00 00. The comment above the function promises all ones, but a reader of the four-byte field sees raw 65535, which is 3276.75 hours. For one and two bytes the promise holds, and that is probably why the gap has stayed unnoticed.

The valid limits follow a simple pattern: the top byte goes up to 0xFA and the lower bytes may be anything. That gives 0xFA, 0xFAFF, 0xFAFFFF and 0xFAFFFFFF, which is 0xFB shifted to the top byte, minus one. I prefer that formula in maxValidRaw to a longer chain of conditions, and static assertions can pin three of its results at compile time. For engine hours the limit becomes 0xFAFFFFFF, so 246900 passes untouched and goes out as 74 C4 03 00.

For a value that was not recorded, I write s.length bytes of 0xFF directly instead of shifting a constant. This is right for any length. It also settles SPNs longer than four bytes: a double scaled into a quint32 cannot fill them, and shifting a 32-bit value by 32 bits or more is undefined. Such an SPN goes out as "not available" even when something was recorded for it, which is honest and keeps the record aligned.

The torque mode in DM4 has a related problem. It goes through the same one-byte scaling, and dm4 then ORs 0xF0 into the byte at modeAt. The clamp allows raw values up to 0xFA, although only the low four bits carry the mode. A recorded 20 is 0x14, becomes 0xF4, and reads as mode 4.

Clamping the mode to the top of its range would be wrong, because these are states and not quantities: the nearest state is still a different state. A value outside 0 to 15 therefore becomes 0x0F in the low bits, and the whole byte is 0xFF. This also applies to a negative value, which today is clamped to 0 and sent as mode 0. Modes within the range keep their byte, so 3 is still 0xF3, and an unrecorded mode is still 0xFF.

Once the mode has its own path, its entry in standardScalings serves no purpose. engineFreezeSpns exists as a filtered copy only to leave that entry out. If the entry goes, engineFreezeSpns can return the table itself, with the same SPNs in the same order. The demo setup passes this list straight to setFreezeSpns, so its result must not change, and it does not.

The record length is the third problem. DM4 uses the hand-counted constant Dm4RecordLength, while appendStandard silently appends nothing for an SPN it does not find, so the two could drift apart. DM25 computes 4 + valueBytes and casts it to char. With 63 four-byte SPNs the sum is 256, and the length byte becomes 0, which is how noRecords marks an empty list.

I want the length to come from the bytes actually written. A small file-local class, FreezeRecord, collects the DTC and the values in m_body and puts the length in front when the record is finished. DM4 and DM25 then share one way of building a record. For DM4 the count is still 12: four bytes of DTC, one each for mode, boost, load and coolant, and two each for engine speed and vehicle speed.

Counting alone does not prevent the overflow, so the SPN list needs a limit as well. recordSpns keeps the leading SPNs as long as the DTC and their values fit into 255 bytes, and stops at the first one that does not. In the example, 62 SPNs give a length of 252 and the 63rd is left out. I stop there instead of skipping ahead to a shorter SPN, because a plain prefix is easier for whoever configures the unit to predict.

DM24 has to use the same selection. It tells the reader which SPNs a DM25 record holds, in which order and at which size. If dm24 kept walking m_freezeSpns while dm25 walked the shortened list, the reader would expect bytes that never come. Rejecting a long list in setFreezeSpns would be an alternative, but that setter is defined inline in the header and has no way to report a refusal, so handling it where the payloads are built is the smaller step.

All of this can stay in the anonymous namespace and in the bodies of existing members, with no new member or signature. For the engine SPNs every length is 1 or 2 and the values take 11 bytes, so the DM25 length byte stays 15. Coolant at 90 still gives raw 130, and speed 1500 still gives E0 2E, because the scaling expression and the limits for these two lengths are the same.

A test should set a four-byte SPN and check dm25 for 74 C4 03 00 when 12345 hours are recorded, and for four FF bytes when the code has a freeze frame without that SPN. A three-byte SPN with an excessive value should stop at 0xFAFFFF. For DM4, mode 3 should give 0xF3 and mode 20 should give 0xFF. With 63 four-byte SPNs, dm24 should describe 62 of them, and each DM25 record should carry length 252. The payloads for engineFreezeSpns should be compared byte for byte, since those are the ones the demo already sends.

@@ -5,7 +5,7 @@
  * long payloads and aims them at the requester or at everyone. answer passes DM3 and DM11 to
  * clear, which changes m_codes and acknowledges. tick drives the owned transport, advances the
  * codes, and broadcasts DM1 each period unless the shared broadcast control has suspended the
- * unit.
+ * unit. The records of DM4 and DM25 are put together by FreezeRecord, which counts their length.
  */
 #include "demo/simulateddiagnostics.h"
 
@@ -18,26 +18,33 @@
 namespace {
 
 constexpr quint8 NoFlash = 0xFF;    // flash lamp fields "unavailable / do not flash"
-// The record-length byte counts itself out: 4 DTC bytes plus mode 1, boost 1, speed 2, load 1,
-// coolant 1 and vehicle speed 2 make 12.
-constexpr int Dm4RecordLength = 12; // the DTC and the fixed values, no manufacturer bytes
+constexpr int DtcLength = 4;
+constexpr int MaxRecordLength = 0xFF;     // the most a record-length byte can count
+constexpr int MaxNumberLength = 4;        // a longer SPN is not sent as a scaled number
+constexpr quint8 ModeNotAvailable = 0x0F; // a 4-bit state, all ones
 constexpr quint32 SpnTorqueMode = 899;
 constexpr quint32 SpnBoost = 102;
 constexpr quint32 SpnSpeed = 190;
 constexpr quint32 SpnLoad = 92;
 constexpr quint32 SpnCoolant = 110;
 constexpr quint32 SpnVehicleSpeed = 84;
+// The scaled values of a DM4 record in their fixed order, after the DTC and the torque mode. No
+// manufacturer bytes follow them.
+constexpr quint32 Dm4ScaledSpns[] = {SpnBoost, SpnSpeed, SpnLoad, SpnCoolant, SpnVehicleSpeed};
 constexpr quint8 Dm24Reserved = 0x18; // byte 2 bits 4-3
 constexpr quint8 Dm24NotInDataStream = 0x02;
 constexpr quint8 Dm24NoTestResults = 0x04;
 
-// SPN scalings of SAE J1939-71 for the values the demo units record.
-const QVector<SimulatedDiagnostics::FreezeSpn> &standardScalings()
+using FreezeSpn = SimulatedDiagnostics::FreezeSpn;
+
+// SPN scalings of SAE J1939-71 for the values the demo units record. The torque mode is a state
+// and has no scaling, so it is not among them.
+const QVector<FreezeSpn> &standardScalings()
 {
     // Each entry holds the SPN, its byte length, its resolution, its offset, and whether it is in
     // the data stream.
-    static const QVector<SimulatedDiagnostics::FreezeSpn> table = {
-        {SpnTorqueMode, 1, 1.0, 0.0, true}, {SpnSpeed, 2, 0.125, 0.0, true},
+    static const QVector<FreezeSpn> table = {
+        {SpnSpeed, 2, 0.125, 0.0, true},
         {SpnLoad, 1, 1.0, 0.0, false},      {SpnCoolant, 1, 1.0, -40.0, false},
         {100, 1, 4.0, 0.0, false},          {SpnBoost, 1, 2.0, 0.0, false},
         {91, 1, 0.4, 0.0, false},           {SpnVehicleSpeed, 2, 1.0 / 256, 0.0, false},
@@ -46,32 +53,29 @@
     return table;
 }
 
-// The raw bytes of `spn`'s value in `values` (LSB first), all ones when it was not recorded.
-void appendValue(QByteArray *out, const QHash<quint32, double> &values,
-                 const SimulatedDiagnostics::FreezeSpn &s)
-{
-    // Raw values above 0xFA (0xFAFF for two bytes) are not valid data, so scaled values are
-    // clamped below them.
-    const quint32 maxValid = s.length == 1 ? 0xFAu : 0xFAFFu;
-    quint32 raw = s.length == 1 ? 0xFFu : 0xFFFFu;
-    const auto it = values.constFind(s.spn);
-    if (it != values.constEnd()) {
-        // Coolant at 90 with offset -40 gives raw 130; speed 1500 at 0.125 gives 12000, written E0
-        // 2E. Negative results clamp to 0.
-        const double scaled = std::round((it.value() - s.offset) / s.resolution);
-        raw = quint32(std::clamp(scaled, 0.0, double(maxValid)));
-    }
-    for (int i = 0; i < s.length; ++i)
-        out->append(char(raw >> (8 * i)));
-}
-
-void appendStandard(QByteArray *out, const QHash<quint32, double> &values, quint32 spn)
-{
-    // An SPN missing from the table appends nothing, which would shorten the record.
-    for (const SimulatedDiagnostics::FreezeSpn &s : standardScalings()) {
-        if (s.spn == spn)
-            return appendValue(out, values, s);
-    }
+// The largest raw value that is valid data in `length` bytes (1 to MaxNumberLength). What lies
+// above it is reserved, up to all ones for "not available".
+constexpr quint32 maxValidRaw(int length)
+{
+    return (0xFBu << (8 * (length - 1))) - 1;
+}
+static_assert(maxValidRaw(1) == 0xFAu);
+static_assert(maxValidRaw(2) == 0xFAFFu);
+static_assert(maxValidRaw(4) == 0xFAFFFFFFu);
+
+// The leading SPNs of `spns` whose values fit into one DM25 record behind the DTC. DM24 describes
+// the records of DM25, so both have to go by this list.
+QVector<FreezeSpn> recordSpns(const QVector<FreezeSpn> &spns)
+{
+    QVector<FreezeSpn> fitting;
+    int length = DtcLength;
+    for (const FreezeSpn &s : spns) {
+        length += s.length;
+        if (length > MaxRecordLength)
+            break;
+        fitting.append(s);
+    }
+    return fitting;
 }
 
 void appendDtc(QByteArray *out, const SimulatedTroubleCode &code)
@@ -84,6 +88,70 @@
     // The occurrence count is cut to 7 bits.
     out->append(char(code.occurrences & 0x7F)); // conversion method bit 0
 }
+
+// One freeze-frame record of DM4 or DM25: the length byte, the DTC, then values the code recorded.
+// The length is counted from the bytes written. The code must outlive the record.
+class FreezeRecord
+{
+public:
+    explicit FreezeRecord(const SimulatedTroubleCode &code)
+        : m_values(code.freezeFrame)
+    {
+        appendDtc(&m_body, code);
+    }
+
+    // The raw bytes of the value recorded for `s` (LSB first), all ones when there is none or
+    // when the SPN is too long for a number.
+    void appendValue(const FreezeSpn &s)
+    {
+        const auto it = m_values.constFind(s.spn);
+        if (it == m_values.constEnd() || s.length < 1 || s.length > MaxNumberLength) {
+            m_body.append(QByteArray(s.length, char(0xFF)));
+            return;
+        }
+        // Coolant at 90 with offset -40 gives raw 130; speed 1500 at 0.125 gives 12000, written E0
+        // 2E. Negative results clamp to 0.
+        const double scaled = std::round((it.value() - s.offset) / s.resolution);
+        const quint32 raw = quint32(std::clamp(scaled, 0.0, double(maxValidRaw(s.length))));
+        for (int i = 0; i < s.length; ++i)
+            m_body.append(char(raw >> (8 * i)));
+    }
+
+    // The value of an SPN of the standard table; one missing there appends nothing.
+    void appendStandard(quint32 spn)
+    {
+        for (const FreezeSpn &s : standardScalings()) {
+            if (s.spn == spn)
+                return appendValue(s);
+        }
+    }
+
+    // A 4-bit state in the low bits, the high ones set. A value that is no such state is sent as
+    // "not available" rather than as its nearest neighbour, which would be another state.
+    void appendMode(quint32 spn)
+    {
+        quint8 mode = ModeNotAvailable;
+        const auto it = m_values.constFind(spn);
+        if (it != m_values.constEnd()) {
+            const double state = std::round(it.value());
+            if (state >= 0 && state <= 0x0F)
+                mode = quint8(state);
+        }
+        m_body.append(char(0xF0 | mode));
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray d;
+        d.append(char(m_body.size()));
+        d.append(m_body);
+        return d;
+    }
+
+private:
+    const QHash<quint32, double> &m_values;
+    QByteArray m_body; // all but the length byte
+};
 
 // A list without records: one record of length 0, padded.
 QByteArray noRecords()
@@ -108,16 +176,7 @@
 
 const QVector<SimulatedDiagnostics::FreezeSpn> &SimulatedDiagnostics::engineFreezeSpns()
 {
-    // The standard table without the torque mode, built once on first use.
-    static const QVector<FreezeSpn> spns = [] {
-        QVector<FreezeSpn> list;
-        for (const FreezeSpn &s : standardScalings()) {
-            if (s.spn != SpnTorqueMode)
-                list.append(s);
-        }
-        return list;
-    }();
-    return spns;
+    return standardScalings();
 }
 
 void SimulatedDiagnostics::setRefusesClear(quint32 pgn, bool refuses)
@@ -174,15 +233,11 @@
 {
     QByteArray d;
     for (const SimulatedTroubleCode *code : codesWithFreezeFrames()) {
-        d.append(char(Dm4RecordLength));
-        appendDtc(&d, *code);
-        const int modeAt = d.size();
-        appendStandard(&d, code->freezeFrame, SpnTorqueMode);
-        // Scaling gives the mode a raw value of at most 0xFA, so OR-ing in 0xF0 fills the top
-        // nibble. A mode that was not recorded stays 0xFF.
-        d[modeAt] = char(d.at(modeAt) | 0xF0); // the mode takes the low 4 bits only
-        for (quint32 spn : {SpnBoost, SpnSpeed, SpnLoad, SpnCoolant, SpnVehicleSpeed})
-            appendStandard(&d, code->freezeFrame, spn);
+        FreezeRecord record(*code);
+        record.appendMode(SpnTorqueMode);
+        for (quint32 spn : Dm4ScaledSpns)
+            record.appendStandard(spn);
+        d.append(record.bytes());
     }
     return d.isEmpty() ? noRecords() : d;
 }
@@ -205,7 +260,9 @@
 QByteArray SimulatedDiagnostics::dm24() const
 {
     QByteArray d;
-    for (const FreezeSpn &s : m_freezeSpns) {
+    // Only what a DM25 record really holds is described.
+    const QVector<FreezeSpn> spns = recordSpns(m_freezeSpns);
+    for (const FreezeSpn &s : spns) {
         d.append(char(s.spn & 0xFF));
         d.append(char((s.spn >> 8) & 0xFF));
         // Bit 0 clear: in the expanded freeze frame; bit 1 clear: in the data stream.
@@ -220,15 +277,13 @@
 {
     // Every record has the same length: with engineFreezeSpns the values take 11 bytes, so each
     // record's length byte is 15.
-    int valueBytes = 0;
-    for (const FreezeSpn &s : m_freezeSpns)
-        valueBytes += s.length;
+    const QVector<FreezeSpn> spns = recordSpns(m_freezeSpns);
     QByteArray d;
     for (const SimulatedTroubleCode *code : codesWithFreezeFrames()) {
-        d.append(char(4 + valueBytes));
-        appendDtc(&d, *code);
-        for (const FreezeSpn &s : m_freezeSpns)
-            appendValue(&d, code->freezeFrame, s);
+        FreezeRecord record(*code);
+        for (const FreezeSpn &s : spns)
+            record.appendValue(s);
+        d.append(record.bytes());
     }
     // With no code holding a freeze frame, the single empty record goes out instead of nothing.
     return d.isEmpty() ? noRecords() : d;
